The get_state tests hold the complete reply to an exact text only while no client file exists. Once a client is found, they look for three members one by one, so a wrong version, manifest address or member order would pass unnoticed. An installed game, with its version record and client together, has no case. The busy flag is checked as a field but not in the JSON the page reads, nor after it is cleared. Please cover these situations exactly, along with a client file directly in the game folder that has another one further down. The launcher itself should not change.

The helper expected_state builds the complete get_state reply as one string, which is the strongest check available here because it also pins the order of the members. Its weakness is that the game folder is fixed to "Game" and gameExists to false. Its own comment says that it fits bases without a client file, so a test that places a client cannot use it.

The client lookup test shows the consequence. It searches the reply for gameDir, gameExecutable and gameExists separately, and it leaves the exact form to other tests. Those tests can pin the form only for a missing client, as long as they depend on this helper. A reply that names the right folder but carries a wrong installedVersion, a true busy or a misplaced manifestUrl therefore passes the lookup test.

The "nested" case makes this concrete. With Game/bin/x64/VORN.EXE on disk and a base of /tmp/b, the present checks accept any reply that contains the gameDir text for /tmp/b/Game/bin/x64, the lower-case executable name and "gameExists":true. A reply with "installedVersion":"9.9" would still pass. With a whole-string comparison the reply has to carry "installedVersion":null between gameExecutable and gameExists, followed by "busy":false and the manifest address, so the "9.9" reply fails.

I want to let expected_state take the place of the client as an optional last argument, made of a folder below the base and whether the client exists. The defaults are "Game" and false, so a call that passes only a base and a version expects the same text as today. I prefer a small struct to two loose parameters, because the folder and the flag describe one lookup result and the lookup table already holds both values. A second helper for installed clients would repeat the member order, and the two copies could drift apart.

With that argument, one equality replaces the three searches in the lookup test without loosening anything. The equality contains the same gameDir text, the same lower-case executable name and the same gameExists value, and it adds baseDir, the version, busy, the manifest address and the order. None of the table's cases writes a version record, so null is the right version even where a client is present. The path texts still go through tool_path_text, so the expectation keeps following the tool under test, including the Windows one under Wine.

The table also lacks the plainest arrangement, a regular vorn.exe directly in Game. The existing "folder in place" case puts a folder under that name and a real file in Game/a, and expects "Game" with gameExists true. I add the counterpart in which both entries are files. It should give the same "Game" and true, and it would catch a search that prefers the deeper Game/a/vorn.exe.

An installed game deserves a test of its own, because that is the state a player normally has. The version test just before it expects "1.0.2" next to gameExists false, since it relies on the helper's fixed values. The new test writes a record with version 1.0.2 and an empty vorn.exe side by side in Game, and expects "installedVersion":"1.0.2" together with "gameExists":true in one reply. I keep it out of the lookup table because the table writes its files empty, and an empty version file would not be a valid record.

The busy test calls get_state directly, because the flag lives in the state object and a separate run of the tool would not see it. It stops at the boolean field, while the page receives JSON. I can turn the status into text with launcher_status_json, which is declared alongside LauncherStatus. I cannot use expected_state for this text: its paths are named as the tool under test names them, and under Wine those differ from the paths of an in-process call.

Instead, I clear the flag, query again and use that idle reply as the reference. The idle status must report busy as false. I then replace "busy":false with "busy":true in its text, and the result must equal the text of the status taken while the flag was set. This pins that the flag changes that one member and leaves the rest alone, and it also shows that the busy report ends when the flag is cleared. For the clearing step I check has_value() explicitly: with_lock returns an optional, and an optional holding false still converts to true, so a bare assertion would read misleadingly.

Two assumptions remain to be checked when the tests run. The first is that launcher_status_json writes the same compact form as the tool's reply, which is probably so because it is the function meant for that record. The second is that consecutive get_state calls on one base agree in everything except busy, which should hold because nothing else in the folder is altered between them than the configuration file, which the first call writes. No launcher code has to change for any of this.

@@ -18,15 +18,23 @@
 using test::TempDir;
 using test::write_file;
 
+// Where the reply places the client. The defaults fit a base without a client file.
+struct ExpectedClient {
+  std::string game_dir = "Game";  // below the base
+  bool exists = false;
+};
+
 // The reply is compared as one string, so the order of the members matters as much as their
 // values. installed_version goes in as raw JSON: the caller passes null, or a version with its
-// quotes. The game folder is fixed to "Game" and gameExists to false, so this fits bases without a
-// client file.
-std::string expected_state(const fs::path& base, const std::string& installed_version) {
+// quotes. busy is fixed to false, because a run of the tool that only asks for the state starts no
+// update.
+std::string expected_state(const fs::path& base, const std::string& installed_version,
+                           const ExpectedClient& client = {}) {
   return "{\"baseDir\":" + json::quote(test::tool_path_text(base)) +
-         ",\"gameDir\":" + json::quote(test::tool_path_text(base / "Game")) +
+         ",\"gameDir\":" + json::quote(test::tool_path_text(base / client.game_dir)) +
          ",\"gameExecutable\":\"vorn.exe\",\"installedVersion\":" + installed_version +
-         ",\"gameExists\":false,\"busy\":false,\"manifestUrl\":" +
+         ",\"gameExists\":" + (client.exists ? "true" : "false") +
+         ",\"busy\":false,\"manifestUrl\":" +
          json::quote(std::string(kContentOrigin) + "/game/manifest.json") + "}";
 }
 
@@ -51,6 +59,19 @@
   const auto run = run_invoke(base.path(), {"get_state"});
   ASSERT_TRUE(run.reply(0).ok) << run.reply(0).json;
   EXPECT_EQ(run.reply(0).json, expected_state(base.path(), "\"1.0.2\""));
+}
+
+// An installed game: the record and the client side by side in the game folder.
+TEST(GetState, ReportsTheInstalledGame) {
+  TempDir base;
+  write_file(base / "Game" / "version.json",
+             "{\"installedVersion\":\"1.0.2\",\"baseVersion\":null,\"lastUpdateAt\":\"x\","
+             "\"installedByLauncher\":true}");
+  write_file(base / "Game" / "vorn.exe", "");
+  const auto run = run_invoke(base.path(), {"get_state"});
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_TRUE(run.reply(0).ok) << run.reply(0).json;
+  EXPECT_EQ(run.reply(0).json, expected_state(base.path(), "\"1.0.2\"", {"Game", true}));
 }
 
 // A file that cannot be read as text counts as no version and the command succeeds with null. The
@@ -127,6 +148,21 @@
   const auto status = get_state(state);
   ASSERT_TRUE(status.has_value()) << status.error().text();
   EXPECT_TRUE(status.value().busy);
+
+  // has_value, because the optional holds the cleared flag, which is false.
+  ASSERT_TRUE(state.busy.with_lock([](bool& busy) { return busy = false; }).has_value());
+  const auto idle = get_state(state);
+  ASSERT_TRUE(idle.has_value()) << idle.error().text();
+  EXPECT_FALSE(idle.value().busy);
+
+  // In the page's JSON the flag changes its own member and no other. The idle reply is the
+  // reference, since expected_state names paths as the tool does, not as this process does.
+  std::string expected = launcher_status_json(idle.value());
+  const std::string not_busy = "\"busy\":false";
+  const auto at = expected.find(not_busy);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, not_busy.size(), "\"busy\":true");
+  EXPECT_EQ(launcher_status_json(status.value()), expected);
 }
 
 TEST(GetLogsDir, NamesTheLogFolderWithoutMakingAnything) {
@@ -163,6 +199,7 @@
       {"nested", "", {"Game/bin/x64/VORN.EXE"}, {}, "Game/bin/x64", true},
       {"too deep", "", {"Game/a/b/c/d/e/vorn.exe"}, {}, "Game", false},
       {"folder in place", "", {"Game/a/vorn.exe"}, {"Game/vorn.exe"}, "Game", true},
+      {"file in place", "", {"Game/vorn.exe", "Game/a/vorn.exe"}, {}, "Game", true},
       {"nested in a deep base", deep, {"Game/bin/x64/VORN.EXE"}, {}, "Game/bin/x64", true},
   };
   for (const auto& c : cases) {
@@ -179,18 +216,9 @@
     const auto run = run_invoke(base, {"get_state"});
 
     ASSERT_TRUE(run.reply(0).ok) << run.reply(0).json;
-    const std::string& reply = run.reply(0).json;
-    // The fields are searched for one by one, since the exact form of the whole reply is checked
-    // by the tests above.
-    EXPECT_NE(
-        reply.find("\"gameDir\":" + json::quote(test::tool_path_text(base / c.game_dir)) + ","),
-        std::string::npos)
-        << reply;
-    // The reply names the executable in lower case even where the file on disk is VORN.EXE.
-    EXPECT_NE(reply.find("\"gameExecutable\":\"vorn.exe\","), std::string::npos) << reply;
-    EXPECT_NE(reply.find(std::string("\"gameExists\":") + (c.exists ? "true" : "false")),
-              std::string::npos)
-        << reply;
+    // No case writes a version record, so the version is null even where the client is found. The
+    // reply names the executable in lower case even where the file on disk is VORN.EXE.
+    EXPECT_EQ(run.reply(0).json, expected_state(base, "null", {c.game_dir, c.exists}));
   }
 }
 
